Completion of a command's bare arguments is uneven between the three shells. In fish, every such argument offers file names, even when it is a game, a folder or a shell. In bash, an argument that names a game or a folder gets only the command's options. After `quintara-cli completion`, no script suggests bash, zsh or fish. Each script should offer what the argument stands for: game names, folders, files, or the supported shells after `completion`. In fish, an argument of any other kind should offer no files, because misleading suggestions are worse than none.

The scripts treat a value after an option with more care than a bare argument of a command. In `FishLine`, a positional `Word` returns at once with ` -F`, before the `switch` on `word.value` is reached. The kind that has already been worked out is therefore ignored, and a game, a folder or a free value all complete as file names.

Bash has the opposite fault. `TakesFiles` asks only whether some positional has `Value::File`, and the generated script knows only `files=1`. When a command's argument is a game or a folder, the script falls to the branch that runs `compgen -W "$words"`, and `words` holds nothing but the result of `OptionNames`. The user sees the command's options and no hint of what the argument may be.

Zsh already turns `Value::Game` and `Value::Folder` into proper actions in `ZshSpec`, so those kinds need no work there. What all three shells lack is a kind for the argument of the `completion` command itself. The set of answers is small and fixed: `kCompletionShells` holds bash, zsh and fish, and `CompletionScript` returns nothing for any other shell. With no kind of its own, that argument is probably classed as `Value::Other`, for which zsh has, as the comment in `ZshSpec` says, a blank action that suggests none.

I add a `Shell` enumerator to `Value` and assign it in `WordsOf`, where both the command and the option are at hand. A positional of the command named `completion` that would otherwise be `Value::Other` becomes `Value::Shell`. I could recognise it by the positional's own name instead, but that name is also a label for the help text, and rewording it would silently lose the suggestions. If the command itself were renamed, the argument would fall back to `Value::Other`, which is harmless.

The names come from `kCompletionShells` through a small `ShellNames`, built in the same way as `GameNames`. Typing the three names into each renderer would be shorter, but the list would then lag behind the header when a shell is added. `ValueNames` sits on top of both helpers and returns an empty string for a kind without a fixed list, so bash and fish can ask one question instead of repeating the distinction between games and shells.

For bash I put the fixed names into the command's `words` beside its options. The script already does something similar before any command is typed, since `topWords` is the word list for an empty `$command`. `compgen -W` filters by the typed prefix, so no new branch is needed for games or shells. Folders cannot be listed when the script is written, so they get a `folders=1` marker and an `elif` that runs `compgen -d`, with the same `$cur != -*` test as files. A word that starts with a dash therefore still completes as an option.

Take `quintara-cli completion z` in bash, and suppose `OptionNames` gives `--help` for that command. The present generator writes `completion) words="--help" ;;`, and `compgen` finds no match for `z`. With the change the line reads `completion) words="--help bash zsh fish" ;;`, and the same input completes to `zsh`. With an empty current word, all four entries are offered.

In fish, take the same command with the condition `__fish_seen_subcommand_from completion`. Today the line is `complete -c quintara-cli -n '__fish_seen_subcommand_from completion' -F`, so the user is shown the files of the current directory. The new line ends in `-a 'bash zsh fish'` followed by `-d` and the help text. A folder argument calls `__fish_complete_directories`, a file argument keeps exactly its ` -F` line, and a positional of any other kind yields no line at all. That last case relies on file completion being off by default in the fish script, which is probably so but worth checking when I make the change.

Dropping the fish line for other arguments is the one place where a suggestion disappears with nothing in its place. A positional that takes a path but is not classed as `Value::File` would lose its file names in fish. I accept this because bash already gives such an argument no files: `TakesFiles` tests for `Value::File` alone. If such a positional exists, the right remedy is its classification, not a blanket ` -F`.

A command may also have more than one positional. `TakesFiles` looks through all of them, and I keep that search in `Takes`, which receives the kind to look for. Files are tested before folders in the generated `if`, so a command that has a file argument keeps today's behaviour for bare words. None of the scripts counts how many arguments have been typed, so a shell name is offered again after one has been given. Preventing that would need position tracking, which is out of proportion here.

The new enumerator has two side effects to settle. The `byValue` vector in `Bash` is indexed by the enumerator's number, so it grows from 5 to 6 entries. `note` skips positionals, so the new entry stays empty, but the size should still match the enum. The `switch` statements in `ZshSpec` and `FishLine` also need the new case; otherwise a compiler that checks enum coverage would warn.

A test should build a small `CLI::App` with a `completion` command and commands whose positionals are named `GAME`, `DIR`, `FILE` and something unrelated. It should pin the three shell names in all scripts, the game names in the bash words and the fish `-a` list, and `folders=1` in bash. It should also check that ` -F` appears in fish for the file positional and not for the unrelated one. `CommandLine.cpp` calls `CompletionScript` with the live table and prints the result, and its signature does not change, so the caller needs no attention.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What the word after an option is.
-enum class Value { None, Game, File, Folder, Other };
+// What the word after an option is, or what a positional argument stands for. Shell is only ever the
+// argument of the completion command.
+enum class Value { None, Game, File, Folder, Other, Shell };
 
 // One option or positional argument of a command, as the scripts need it.
 struct Word {
@@ -89,6 +90,10 @@
         // first short one with "-"; one with neither is left out.
         if (word.positional) {
             word.name = option->get_name(true);
+            // The completion command's own argument is one of the shells a script is written for.
+            if (word.value == Value::Other && app.get_name() == "completion") {
+                word.value = Value::Shell;
+            }
         } else if (!option->get_lnames().empty()) {
             word.name = "--" + option->get_lnames().front();
         } else if (!option->get_snames().empty()) {
@@ -122,10 +127,41 @@
     return names;
 }
 
-bool TakesFiles(const Command& command) {
+std::string ShellNames() {
+    std::string names;
+    for (const char* shell : kCompletionShells) {
+        names += (names.empty() ? "" : " ") + std::string(shell);
+    }
+    return names;
+}
+
+// The names a value of this kind is chosen from, "" where there is no fixed list of them.
+std::string ValueNames(Value value) {
+    if (value == Value::Game) {
+        return GameNames();
+    }
+    if (value == Value::Shell) {
+        return ShellNames();
+    }
+    return "";
+}
+
+// The names a command's positional arguments are chosen from, each list with a space before it.
+std::string ArgumentNames(const Command& command) {
+    std::string all;
     for (const auto& word : command.words) {
-        // A positional file argument means bare words after this command complete as file names.
-        if (word.positional && word.value == Value::File) {
+        const std::string names = word.positional ? ValueNames(word.value) : "";
+        if (!names.empty()) {
+            all += " " + names;
+        }
+    }
+    return all;
+}
+
+bool Takes(const Command& command, Value value) {
+    for (const auto& word : command.words) {
+        // A positional file or folder argument means bare words after this command complete as such.
+        if (word.positional && word.value == value) {
             return true;
         }
     }
@@ -146,8 +182,8 @@
     std::ostringstream out;
     std::string commandNames;
     // One |-separated list of option names per Value, indexed by the enumerator's number: None,
-    // Game, File, Folder, Other.
-    std::vector<std::string> byValue(5);
+    // Game, File, Folder, Other, Shell. The last stays empty, as no option takes a shell.
+    std::vector<std::string> byValue(6);
     auto note = [&](const Word& word) {
         auto& list = byValue[static_cast<std::size_t>(word.value)];
         // Flags, positionals and names already listed are skipped; the bars on both sides match
@@ -205,19 +241,23 @@
         out << "    " << others << ") COMPREPLY=(); return ;;\n";
     }
     out << "    esac\n"
-        << "    local words= files=\n"
+        << "    local words= files= folders=\n"
         << "    case $command in\n"
         << "    '') words=\"" << topWords << "\" ;;\n";
     for (const auto& command : commands) {
-        out << "    " << command.name << ") words=\"" << OptionNames(command.words) << "\""
-            << (TakesFiles(command) ? "; files=1" : "") << " ;;\n";
-    }
-    // In a command that takes files a word not starting with a dash completes as a file name;
-    // otherwise the command's options are offered.
+        out << "    " << command.name << ") words=\"" << OptionNames(command.words)
+            << ArgumentNames(command) << "\"" << (Takes(command, Value::File) ? "; files=1" : "")
+            << (Takes(command, Value::Folder) ? "; folders=1" : "") << " ;;\n";
+    }
+    // In a command that takes files or folders a word not starting with a dash completes as one;
+    // otherwise the command's options are offered, with the games or shells its argument names.
     out << "    esac\n"
         << "    if [[ -n $files && $cur != -* ]]; then\n"
         << "        compopt -o filenames 2>/dev/null\n"
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "    elif [[ -n $folders && $cur != -* ]]; then\n"
+        << "        compopt -o filenames 2>/dev/null\n"
+        << "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
         << "    else\n"
         << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "    fi\n"
@@ -227,10 +267,13 @@
 }
 
 std::string ZshSpec(const Word& word) {
-    // The action follows the spec's message field: a list of game names, files, folders only, or a
-    // blank action that expects a value and suggests none; a flag gets no action.
+    // The action follows the spec's message field: a list of game or shell names, files, folders
+    // only, or a blank action that expects a value and suggests none; a flag gets no action.
     std::string action;
     switch (word.value) {
+    case Value::Shell:
+        action = ":shell:(" + ShellNames() + ")";
+        break;
     case Value::Game:
         action = ":game:(" + GameNames() + ")";
         break;
@@ -296,13 +339,20 @@
 std::string FishLine(const std::string& condition, const Word& word) {
     std::string line = "complete -c quintara-cli -n '" + condition + "'";
     if (word.positional) {
-        return line + " -F\n";
+        if (word.value == Value::File) {
+            return line + " -F\n";
+        }
+        // An argument with nothing to suggest gets no line, so that it does not offer files.
+        const std::string offered =
+            word.value == Value::Folder ? "(__fish_complete_directories)" : ValueNames(word.value);
+        return offered.empty() ? "" : line + " -a '" + offered + "' -d '" + word.help + "'\n";
     }
     // Long names are written without their two dashes, short ones without their one.
     line += word.name.starts_with("--") ? " -l " + word.name.substr(2) : " -s " + word.name.substr(1);
     switch (word.value) {
     case Value::Game:
-        line += " -x -a '" + GameNames() + "'";
+    case Value::Shell:
+        line += " -x -a '" + ValueNames(word.value) + "'";
         break;
     case Value::File:
         // -r says the option needs a value and -F that files complete it; -x both needs a value
